The disk error cases of the report tests only run complete reports, although a summary report puts seven entries on a page instead of three and leaves different empty lines between them. I want the same failures checked for summary reports, including one long enough to go out in several blocks. I also want the exact text of both report types checked where the last page is exactly full and where one entry spills onto a new page, on the printer and in a disk file. A misplaced page break spoils the printout.

The expected text of a long report comes from CompleteReportOf, which joins the hand-made entry lines into pages. It assumes the complete layout throughout: the page total is (count + 2) / 3, a header comes where k % 3 is 1, and three empty lines follow an entry unless it is the third on its page. Nothing in it can describe a summary report.

That limits the disk error test. Its cases carry a fault, its number and an entry count, but no report type, and the loop always passes true to ScriptDiskReport. So a failed third block, a failed only block and a failed close are all tried with complete reports. The part of that test which matters most is that the file ends on a page boundary, and the page boundary is exactly what differs between the two types.

The summary layout does get an exact check in the printer test, where eight entries give one full page, a form feed and a second page with entry 8. That expected text is built on the spot for this one count. It is useful as a reference, but it cannot serve a report of 2500 entries, nor one that ends exactly with a full page.

I want a single builder that takes the report type, so I turn CompleteReportOf into ReportOf(complete, count). A second function for summaries would repeat the header, the form feed and the page numbering, and the two copies could drift apart. I use a bool for the type because ScriptDiskReport already takes one with the same meaning, so a case can hand the same value to both.

Inside the builder only two things besides the entry's own lines depend on the type. The first is per_page, 3 or 7, which drives the page total, the place of the headers and the page number. The second is what follows an entry: a complete entry keeps its rule of three empty lines except at the third place on a page, while a summary entry always gets one empty line, even the seventh. The expected text in the printer test already shows that for entries 1 to 7 as well as for entry 8.

Eight entries show the difference. The present arithmetic gives (8 + 2) / 3 = 3 pages with headers before entries 1, 4 and 7, which is right for a complete report and useless for a summary. With per_page at 7 the total is (8 + 6) / 7 = 2, the headers come before entries 1 and 8, and entry 8 is numbered (8 + 6) / 7 = 2. The figures then read P.   1 of   2 and P.   2 of   2, the same as in the printer test.

For complete reports the result has to stay as it is. With per_page at 3, count + per_page - 1 is count + 2 and the header condition is again k % 3 == 1, so seven entries still give three pages. The comparison with CompleteReportOfSeven stays in front of the disk error cases and guards this.

A builder that is wrong in the same way as the program would hide a fault, so the summary branch needs its own anchor too. I name the text which the printer test assembles and compare both the printed bytes and ReportOf(false, 8) with it. The original check on the printer keeps its full strength, and the builder is tied to text put together without its page arithmetic.

The disk error table then gets the type as its first member and three summary rows that mirror the complete ones. A summary of 2500 entries takes (2500 + 6) / 7 = 358 pages against 834 for a complete one, so I have to be sure that it still reaches a third block. By my estimate a summary entry takes about 175 bytes, which makes the report somewhat over 400 KB. Blocks are handed on at 64 KB or a little more, so the third write comes long before the end, and the assertions about two blocks and a shorter file hold. Seven summary entries stay far below one block, so their only write probably happens at the close, as it does for the short complete report.

After the error the dialog must come back with its values, and the present check looks for Complete followed by two blanks. That is wrong for a summary row, so the expected word follows the type of the case. Both words are padded to ten characters, the width the type field has on the screen.

The remaining gap is page breaks on undisturbed reports. I add a test that calls RunReport with a state filled in by hand, because the dialog keys are beside the point here. It takes 7, 8 and 14 entries for summaries and 3, 4 and 6 for complete reports: a last page that is exactly full, one entry on a new page, and two full pages. An extra form feed at the end, or a header for a page that does not exist, would show up at the full pages. ReportOf(false, 7) for instance has one header and no form feed, while ReportOf(false, 8) has two headers with one form feed between them.

Each of these cases runs twice in the same rig, first to the printer, which is where a fresh ReportDialogState points, and then to a disk file. Both outputs are compared with one expected string, so the test also pins down that the destination does not influence the text. The entry count is added to the failure message, since the texts alone are long and look much alike. All of this is test code, and I expect it to pass with the report code as it stands.

@@ -188,46 +188,59 @@
   ::chmod(rig.dir.File("ro").c_str(), 0755);
 }
 
-// The complete report of NumberedEntry(1..count), written out from the hand-made lines.
-std::string CompleteReportOf(int count) {
-  // Rounds up to whole pages of three: 7 entries give (7 + 2) / 3 = 3.
-  const int pages = (count + 2) / 3;
+// The complete or summary report of NumberedEntry(1..count), written out from the hand-made lines.
+std::string ReportOf(bool complete, int count) {
+  // Rounds up to whole pages: 7 entries give (7 + 2) / 3 = 3 complete pages, and 8 entries give
+  // (8 + 6) / 7 = 2 summary pages.
+  const int per_page = complete ? 3 : 7;
+  const int pages = (count + per_page - 1) / per_page;
   std::string text;
   for (int k = 1; k <= count; ++k) {
-    // Entries 1, 4, 7 and so on open a page, and (k + 2) / 3 numbers it: entry 4 is on page 2. The
-    // form feed goes before a page other than the first, so the report does not end with one.
-    if (k % 3 == 1) {
+    // Entries 1, 4, 7 and so on open a complete page, entries 1, 8, 15 and so on a summary page.
+    // Rounding k up like the count numbers the page. The form feed goes before a page other than
+    // the first, so the report does not end with one.
+    if (k % per_page == 1) {
       if (k > 1) text += "\f";
       char figures[32];
-      std::snprintf(figures, sizeof figures, "P.%4d of%4d", (k + 2) / 3, pages);
+      std::snprintf(figures, sizeof figures, "P.%4d of%4d", (k + per_page - 1) / per_page, pages);
       text += Text(HeaderLines(kSampleTitle, figures));
     }
-    text += Text(CompleteLines(k));
-    // The third entry on a page gets no empty lines after it. A last entry that is not the third
-    // still does, as entry 7 of 7 shows.
-    if (k % 3 != 0) text += Text(kThreeEmpty);
+    if (complete) {
+      text += Text(CompleteLines(k));
+      // The third entry on a page gets no empty lines after it. A last entry that is not the third
+      // still does, as entry 7 of 7 shows.
+      if (k % per_page != 0) text += Text(kThreeEmpty);
+    } else {
+      // A summary is followed by its empty line even at the end of a full page.
+      text += Text(SummaryLines(k) + kOneEmpty);
+    }
   }
   return text;
 }
 
 TEST(ReportDialogTest, DiskErrorKeepsThePagesWrittenAndShowsTheDialogAgain) {
-  // Checks the builder against the golden text first, since the 2500-entry case below has nothing
-  // else to be compared with.
-  EXPECT_EQ(CompleteReportOf(7), CompleteReportOfSeven(kSampleTitle));
+  // Checks the builder against the golden text first, since the 2500-entry cases below have nothing
+  // else to be compared with. PrinterReportAfterTheQuestion does the same for a summary.
+  EXPECT_EQ(ReportOf(true, 7), CompleteReportOfSeven(kSampleTitle));
   const struct {
+    bool complete;
     FaultOp op;
     int n;
     int entries;
   } cases[] = {
-      {FaultOp::Write, 3, 2500},  // the third block of pages does not go out
-      {FaultOp::Write, 1, 7},     // the one block, handed on at the close
-      {FaultOp::Close, 1, 7},     // everything written, but the close fails
+      {true, FaultOp::Write, 3, 2500},  // the third block of pages does not go out
+      {true, FaultOp::Write, 1, 7},     // the one block, handed on at the close
+      {true, FaultOp::Close, 1, 7},     // everything written, but the close fails
+      // The same three for a summary, whose pages end elsewhere.
+      {false, FaultOp::Write, 3, 2500},
+      {false, FaultOp::Write, 1, 7},
+      {false, FaultOp::Close, 1, 7},
   };
   for (const auto& c : cases) {
     ReportRig rig;
     rig.LoadNumbered(c.entries);
     rig.files.FailNth(c.op, c.n, io::DiskFull);
-    ScriptDiskReport(rig, true, "REPORT.TXT");
+    ScriptDiskReport(rig, c.complete, "REPORT.TXT");
     // Space dismisses the error message and Esc leaves the dialog that comes back.
     rig.Keys({keys::Space, keys::Esc});
     rig.Command();
@@ -235,7 +248,7 @@
     EXPECT_TRUE(
         rig.terminal.Showed("A disk error occurred before the file could be completely written."));
     const std::string written = rig.dir.Read("REPORT.TXT");
-    const std::string full = CompleteReportOf(c.entries);
+    const std::string full = ReportOf(c.complete, c.entries);
     if (c.op == FaultOp::Close) {
       EXPECT_EQ(written, full);
     } else if (c.n == 1) {
@@ -253,7 +266,7 @@
     // The dialog again, with the values as they were.
     const std::string& last = rig.terminal.Seen().back();
     EXPECT_NE(last.find("Print a Report"), std::string::npos);
-    EXPECT_NE(last.find("Complete  "), std::string::npos);
+    EXPECT_NE(last.find(c.complete ? "Complete  " : "Summary   "), std::string::npos);
     EXPECT_NE(last.find(rig.dir.File("REPORT.TXT")), std::string::npos);
   }
 }
@@ -293,9 +306,12 @@
   std::vector<std::string> first = HeaderLines(kSampleTitle, "P.   1 of   2");
   // Seven entries fill page 1, and the eighth goes to page 2 after a form feed.
   for (int k = 1; k <= 7; ++k) first = first + SummaryLines(k) + kOneEmpty;
-  EXPECT_EQ(rig.printer.printed,
-            Text(first) + "\f" +
-                Text(HeaderLines(kSampleTitle, "P.   2 of   2") + SummaryLines(8) + kOneEmpty));
+  const std::string golden =
+      Text(first) + "\f" +
+      Text(HeaderLines(kSampleTitle, "P.   2 of   2") + SummaryLines(8) + kOneEmpty);
+  EXPECT_EQ(rig.printer.printed, golden);
+  // This text is put together without the builder's page arithmetic, so it checks the builder too.
+  EXPECT_EQ(ReportOf(false, 8), golden);
   const std::string& asked = rig.terminal.Seen()[1];
   // The text is 54 characters long with its two blanks, so from column 14 it ends in column 67.
   EXPECT_EQ(asked.find("Press P to print this report or press ESC to cancel:  "), At(20, 14))
@@ -304,6 +320,30 @@
   // After Esc the rows under the question are the dialog's again.
   EXPECT_EQ(rig.terminal.Seen()[2].substr(At(19, 1), 3 * 85),
             rig.terminal.Seen()[0].substr(At(19, 1), 3 * 85));
+}
+
+TEST(ReportDialogTest, PageBreaksAreTheSameOnPrinterAndDisk) {
+  // For each type: one full page, one entry more than that, and two full pages.
+  const struct {
+    bool complete;
+    int count;
+  } cases[] = {
+      {false, 7}, {false, 8}, {false, 14}, {true, 3}, {true, 4}, {true, 6},
+  };
+  for (const auto& c : cases) {
+    ReportRig rig;
+    rig.LoadNumbered(c.count);
+    const std::string expected = ReportOf(c.complete, c.count);
+    // A new state has the printer as its destination.
+    ReportDialogState state;
+    state.type = static_cast<std::uint8_t>(c.complete ? ReportType::Complete : ReportType::Summary);
+    EXPECT_TRUE(RunReport(rig.Context(), state));
+    EXPECT_EQ(rig.printer.printed, expected) << c.count << " entries";
+    state.destination = 1;
+    state.file_name = rig.dir.File("R.TXT");
+    EXPECT_TRUE(RunReport(rig.Context(), state));
+    EXPECT_EQ(rig.dir.Read("R.TXT"), expected) << c.count << " entries";
+  }
 }
 
 TEST(ReportDialogTest, PrinterFailuresShowThePrinterMessage) {
